When a GIF or WebP animation larger than the export bound goes into the archive, only its first frame is scaled and written, so the archive copy is a still under the same media type and the rest of the animation is silently lost. The export should keep the animation: every frame scaled to the fitted size, with its timing. Where the frames cannot all be scaled, because together they exceed the pixel limit, carry an EXIF turn or do not decode, the archive should receive the original file. Thumbnails and detection images should still show the first frame only.

The export calls `resizeForExport`, which goes through `scaleAndEncode`, and that function has one way to scale: `scaleTo`. `scaleTo` hands the bytes to `vips_thumbnail_buffer` with the option string "fail_on=truncated" and nothing about frames. The libvips loaders for GIF and WebP read one page unless they are told otherwise, so the pipeline only ever holds the first frame. The encoder then writes that one frame with the ".gif" or ".webp" saver.

The outcome is worse than an ordinary failure, because nothing fails. `if (!encoded) return *file;` protects the user whenever scaling or encoding goes wrong, but here both succeed and a still replaces an animation under the same media type. The archive is the copy people keep, so the loss should not happen there without anyone noticing.

libvips already has a representation for this. Loading with "n=-1" gives all frames as one tall image, one below the other, with "page-height" metadata that says where one frame ends. `vips_thumbnail_buffer` understands that layout and applies the width and height to a single frame, and the GIF and WebP savers cut the tall image at the page height and read the delays and loop count from its metadata. The change can therefore stay inside the existing pipeline. Decoding, scaling and joining frames one at a time would mean rebuilding that metadata by hand for no gain.

First, the header has to say how many frames there are. `readHeader` already opens the file without decoding pixels, and `vips_image_get_n_pages` answers from the same image, giving 1 for a still. I add that as `frames`, together with `turned`, which is true when the EXIF orientation is anything other than 1. Both are cheap to read beside the ICC check.

Second, whether to keep the frames depends on the output format as well as the file. Thumbnails and detection images are written as JPEG, which cannot hold an animation, and they should keep showing the first frame. A flag on `Format`, set for WebP and GIF, expresses this where the other properties of a format live. `scaleAndEncode` combines it with `header.frames > 1`, so neither the JPEG callers nor stills take a new path.

TIFF could also hold several pages, and I leave it alone on purpose. Further pages in a TIFF are often a small preview or a reduced level of the same picture, with a different size from the first. Treating them as frames would make the load fail and would send such photos to the archive unscaled. That is a separate decision from keeping animations, and it should not come in as a side effect.

The call to `vips_thumbnail_buffer` carries several careful choices: FORCE, the `fail_on` placement and the conditional export profile. I do not want two copies of those. So the call moves into a helper, `loadScaled`, with an `allFrames` parameter that selects the option string, and both strings contain "fail_on=truncated". The "n" option is passed only when the file has several frames, since a loader for single pictures does not know it and would reject the whole call.

`scaleTo` keeps its signature and its correction step, which resizes and then embeds when the size is not as promised. That step must not be applied to the tall image. Its check compares `Ysize` with one frame's height, so it would squash all the frames into a single one. `scaleFrames` therefore has its own check: the width must match, the total height must be the frame height times the number of frames, and the page height must equal the frame height. If any of these is off, it returns null instead of attempting a repair.

Take a GIF of 2400 x 1800 with 12 frames and the export bound of 1920. The fitted size is 1920 x 1440. With the present lines the pipeline yields one 1920 x 1440 image, and the archive receives a still GIF. With the new lines the pipeline yields an image of 1920 x 17280 with a page height of 1440, and the saver writes 12 frames of 1920 x 1440.

Decoding every frame changes the cost, so the pixel limit has to count them all. In that example the total is 51.84 million pixels, which is under `kMaxPixels` at 100 million. The same GIF with 24 frames comes to 103.68 million, so `canScaleFrames` refuses it, `scaleAndEncode` returns nullopt and the original goes into the archive. Today that file becomes a still. A larger file that still moves is the better result. The product is computed in double, so a long animation cannot overflow an int.

Orientation is the other case that needs care. As far as I know, the thumbnail operation applies an EXIF turn to the image it has loaded, which here is the whole tall strip. A half turn would reverse the order of the frames, and a quarter turn would lay them side by side. Turning each frame separately is possible but needs a good deal of extra pipeline for a very rare file. Refusing it in `canScaleFrames` keeps the original with its orientation tag intact.

A damaged frame follows the rule already in place. Because the pipeline is lazy, truncated data in a later frame surfaces while encoding, `encode` gives nullopt and the original is kept. Until now, damage after the first frame probably went unnoticed, because those frames were never read. For an animation that means the damaged file now goes out as it is, which matches how damaged stills are treated.

Callers need no change. The archive job passes each photo to `resizeForExport` and takes back a `PhotoData` with the same media type, scaled or original, exactly as before. The intake uses `makeThumbnailOf`, and the detection runner uses `makeDetectionImage`. Both encode with `kJpeg`, whose new flag keeps its default of false, so they still go through `scaleTo` and see the first frame.

A test should build a small animated GIF and an animated WebP wider than a low bound, export them, and check the frame count, the size of each frame and the delays when the result is loaded again. A second case with enough frames to pass 100 million pixels should return the input unchanged, and so should a WebP animation with an EXIF turn. The thumbnail of the same animation should still be a JPEG with the proportions of a single frame. A still GIF over the bound is worth pinning too, since it must keep taking the old path.

@@ -62,6 +62,8 @@
   int width; // upright, after EXIF orientation
   int height;
   bool hasProfile; // an embedded ICC profile
+  int frames;      // of an animation (or pages of a document); 1 for a still
+  bool turned;     // EXIF orientation asks for a turn or a flip
 };
 
 // Reads only the header: no pixels are decoded here.
@@ -78,7 +80,10 @@
   if (static_cast<double>(width) * height > kMaxPixels) return std::nullopt;
 
   if (vips_image_get_orientation_swap(image.get())) std::swap(width, height);
-  return Header{width, height, vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0};
+  const bool hasProfile = vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0;
+  const int frames = vips_image_get_n_pages(image.get());
+  const bool turned = vips_image_get_orientation(image.get()) != 1;
+  return Header{width, height, hasProfile, frames, turned};
 }
 
 // Decodes and scales to exactly width x height (upright size), the way
@@ -88,9 +93,16 @@
 // than leaving libjpeg's grey fill in the result: the caller then falls back
 // to the file's own bytes, which show the damage as it is. The pipeline is
 // lazy, so that failure surfaces when the result is encoded.
-Image scaleTo(const std::string &bytes, const Header &header, int width, int height) {
+//
+// With `allFrames` the result holds every frame of an animation, one below the
+// other, each width x height; otherwise only the first one is loaded.
+Image loadScaled(const std::string &bytes, const Header &header, int width, int height,
+                 bool allFrames) {
   VipsImage *out = nullptr;
   void *data = const_cast<char *>(bytes.data());
+  // "n" is given only when it is needed: loaders of single pictures do not
+  // know it and would refuse the whole option string.
+  const char *loadOptions = allFrames ? "fail_on=truncated,n=-1" : "fail_on=truncated";
   // FORCE takes both sides as given; our rounding of the short side and
   // libvips' own may differ by one pixel, and the result must match ours.
   // fail_on goes in the loader's option string: libvips 8.14 does not pass
@@ -103,11 +115,16 @@
   const int status =
       header.hasProfile
           ? vips_thumbnail_buffer(data, bytes.size(), &out, width, "height", height, "size",
-                                  VIPS_SIZE_FORCE, "option_string", "fail_on=truncated",
+                                  VIPS_SIZE_FORCE, "option_string", loadOptions,
                                   "export_profile", "srgb", nullptr)
           : vips_thumbnail_buffer(data, bytes.size(), &out, width, "height", height, "size",
-                                  VIPS_SIZE_FORCE, "option_string", "fail_on=truncated", nullptr);
-  Image image = adopt(status, &out);
+                                  VIPS_SIZE_FORCE, "option_string", loadOptions, nullptr);
+  return adopt(status, &out);
+}
+
+// The picture, or the first frame of an animation, at exactly width x height.
+Image scaleTo(const std::string &bytes, const Header &header, int width, int height) {
+  Image image = loadScaled(bytes, header, width, height, false);
   if (!image) return nullptr;
   if (image->Xsize == width && image->Ysize == height) return image;
 
@@ -121,6 +138,31 @@
   return adopt(
       vips_embed(fixed.get(), &framed, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr),
       &framed);
+}
+
+// Whether an animation can be scaled with all its frames.
+bool canScaleFrames(const Header &header) {
+  // The turn would be applied to the frames' tall image as a whole, which
+  // reverses their order or lays them side by side.
+  if (header.turned) return false;
+  // Every frame is decoded, so the limit holds for all of them together.
+  const double framePixels = static_cast<double>(header.width) * header.height;
+  return framePixels * header.frames <= kMaxPixels;
+}
+
+// Every frame of an animation, each at exactly width x height. libvips keeps
+// them as one tall image whose page height tells the saver where to cut it;
+// the frames' delays and the loop count go along as metadata.
+//
+// REQUIRES: canScaleFrames(header)
+Image scaleFrames(const std::string &bytes, const Header &header, int width, int height) {
+  Image frames = loadScaled(bytes, header, width, height, true);
+  if (!frames) return nullptr;
+  // Not expected to differ, but there is no mending it the way scaleTo does:
+  // resizing the tall image would move the cuts off the frames' borders.
+  if (frames->Xsize != width || frames->Ysize != height * header.frames) return nullptr;
+  if (vips_image_get_page_height(frames.get()) != height) return nullptr;
+  return frames;
 }
 
 // JPEG has no alpha: bring the picture to 8-bit sRGB and flatten any
@@ -141,15 +183,17 @@
   const char *suffix;
   const char *options; // besides the quality
   bool takesQuality = false;
-  bool flatten = false; // no alpha in the format (JPEG)
+  bool flatten = false;  // no alpha in the format (JPEG)
+  bool animates = false; // an animation is written with all its frames
 };
 
 constexpr Format kJpeg{".jpg", "strip", true, true};
 
 const Format *formatFor(std::string_view mediaType) {
   static constexpr Format kPng{".png", "strip"};
-  static constexpr Format kWebp{".webp", "strip", true};
-  static constexpr Format kGif{".gif", "strip"};
+  static constexpr Format kWebp{
+      .suffix = ".webp", .options = "strip", .takesQuality = true, .animates = true};
+  static constexpr Format kGif{.suffix = ".gif", .options = "strip", .animates = true};
   static constexpr Format kTiff{".tif", "compression=deflate,strip"};
   static constexpr Format kHeic{".heic", "compression=hevc,strip", true};
   static constexpr Format kAvif{".avif", "compression=av1,strip", true};
@@ -199,7 +243,14 @@
                                           const FitResult &fit, const Format &format,
                                           double quality) {
   // A side that rounds to 0 is drawn 1 pixel wide rather than failing.
-  Image scaled = scaleTo(bytes, header, std::max(fit.width, 1), std::max(fit.height, 1));
+  const int width = std::max(fit.width, 1);
+  const int height = std::max(fit.height, 1);
+  // Where the format can hold an animation, it is all frames or a failure:
+  // the first frame alone would pass for the whole picture.
+  const bool allFrames = format.animates && header.frames > 1;
+  if (allFrames && !canScaleFrames(header)) return std::nullopt;
+  Image scaled = allFrames ? scaleFrames(bytes, header, width, height)
+                           : scaleTo(bytes, header, width, height);
   if (!scaled) return std::nullopt;
   return encode(format, scaled.get(), quality);
 }
@@ -345,6 +396,8 @@
   const FitResult fit = fitWithin(header->width, header->height, bound);
   if (!fit.needsScaling) return *file;
   std::optional<std::string> encoded = scaleAndEncode(file->bytes, *header, fit, *format, quality);
+  // Also an animation whose frames cannot all be scaled: the original still
+  // moves, a scaled first frame would not.
   if (!encoded) return *file;
   return PhotoData{std::move(*encoded), file->mediaType};
 }
